The calculator works on decimal texts in the C locale, whatever the process locale is. Today the tests check this under a decimal comma with a single addition. A subtraction, multiplication or division that followed the process locale would go unnoticed, and so would a key press or zero trimming that did.

The existing cases for the display, the four operations and zero trimming should also hold under a decimal comma locale where one is installed. So should a calculation that carries each result into the next operation. Failures in those cases should name the numeric locale, and the previous locale must be back afterwards.

The calculator header promises that number texts are decimal texts in the C locale. The test that guards this, NumbersReadInTheCLocaleWhateverTheProcessLocale, switches LC_NUMERIC to de_DE.UTF-8, or to fr_FR.UTF-8 if the first is missing. It then makes one call, DenCalAdd on "1.5" and "1.25", and expects "2.75". That is a sound check of addition, but it says nothing about DenCalMinus, DenCalMull or DenCalDiv, nor about DentakuAddString and CutIfDecimalZero.

The three tests with tables of decimal texts never touch the locale themselves, so they run in whatever numeric locale the process has. In a C++ program that is "C" unless something calls setlocale. A function that used a locale-bound conversion would therefore probably pass its whole table and fail only in a program that had switched to a decimal comma.

The four operations probably share their reading and printing code, in which case the single addition covers more than it seems to. The test should not rest on that, because each operation is a separate function in the header and any of them could be changed alone. The display is exposed in its own way: it must tell a display of zeros from one like 0.5, and an implementation that did so by converting the text to a number would take 0.5 for zero under a decimal comma.

The expected values already exist, so I don't want a second table for the comma locale. The right results are the same in both locales, and two copies would drift apart. I turn the body of each of these three table tests into a static function and keep a short TEST with the same suite and test name that hands this function to CheckInBothLocales. Test filters that use the present names keep working.

A value-parameterized fixture is the obvious alternative and would report the two locales as separate tests. However, it would change the reported test names and would need an instantiation for each suite, which is a lot of machinery for a choice between two locales. A plain function that runs the check twice is enough, provided that a failure tells which run it came from. I use SCOPED_TRACE for that, with the name returned by setlocale, since a message with only the operands would look the same in both runs.

The switching and restoring moves out of the locale test into a small class, DecimalCommaLocale, because several tests now need it. Its constructor saves the current name and its destructor sets it again. The saved name has to be a std::string, as it is today, because a later setlocale call may overwrite the returned buffer. I put that copy, together with the fallback to "C" for a null return, into NumericLocaleName, so the trace messages and the class read the name in the same way. Copying of the class is deleted, since a copy would restore the locale a second time.

The order inside CheckInBothLocales matters. The first run sits in its own block, so its trace ends before the second run starts. The DecimalCommaLocale object comes next, and only then the second trace, so the trace holds the name of the locale that is really in force. The previous locale returns when the function ends, before the next test begins.

If neither German nor French is installed, both setlocale calls fail and change nothing. The present test accepts that and still runs its addition in the locale already set, and I keep this behaviour. The tables then simply run twice in the same locale, and the trace shows that name instead of a comma locale. Skipping would drop a check that runs today on such machines, and failing would break builds that are otherwise fine.

The locale test keeps its addition of 1.5 and 1.25 and gains a chain in which each result is the first operand of the next operation. This is how a calculator is used, and it joins the printing of one function to the reading of another. Each step writes into its own buffer, because the header does not say whether out may be the same memory as an operand, and a test should not settle that by accident.

The values are chosen so that a lost fraction shows. 10 / 4 must give "2.5", times 3 gives "7.5", minus 0.25 gives "7.25", and plus 1.5 gives "8.75". Suppose DenCalMull read its operands in the process locale. Under German it would stop at the point, take 2 from "2.5" and return "6". The present lines never call DenCalMull under a decimal comma, so the suite would stay green. With the chain, the second expectation fails with "6" against "7.5", and the multiplication cases with a fraction in the table would fail as well.

The output side works the same way. If DenCalDiv printed through a locale-bound routine, 10 / 4 would come out as "2,5" under German, and the first step of the chain reports it at once. For 2 / 3 the table expects "0.666667" in both runs, so a "0,666667" is caught there too, with the locale name attached.

The locale test should also pin that the switch leaves no trace. It takes the name before the inner scope and compares it after the scope ends, because a leaked decimal comma would silently change the conditions of the tests that follow. CutIfDecimalZero gets both runs as well: it works on a text whose point is always ".", so 100.00 with n = 2 must become 100 in either locale. GetFileHeaderYear takes and returns plain integers, so its test needs no second run.

@@ -1,5 +1,5 @@
 // The calculator's display and arithmetic on number texts, and small number
-// functions.
+// functions. The tables of decimal texts also run under a numeric locale with a decimal comma.
 #include "tirnel3/calc.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,47 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The name of the numeric locale in force. Copied at once, since a later setlocale call may
+// overwrite the string it returned.
+std::string NumericLocaleName() {
+  const char* name = setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Switches to a numeric locale with a decimal comma, and back at the end of the scope. If neither
+// locale is installed, the calls change nothing and the locale already set stays.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(NumericLocaleName()) {
+    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Runs check in the locale already set, then under a decimal comma: the expected texts are the
+// same. The trace adds the locale's name to a failure, which would otherwise look alike in both.
+void CheckInBothLocales(void (*check)()) {
+  {
+    SCOPED_TRACE("LC_NUMERIC " + NumericLocaleName());
+    check();
+  }
+  DecimalCommaLocale comma;
+  SCOPED_TRACE("LC_NUMERIC " + NumericLocaleName());
+  check();
+}
+
+}  // namespace
+
 // A display of zeros only gives way to a nonzero digit (00 then 3 shows 3), while one with a point
 // is appended to (0.0 then 0 shows 0.00). A second point is ignored: 1.5 stays 1.5.
-TEST(Calculator, DisplayAfterAKeyPress) {
+static void CheckDisplayAfterAKeyPress() {
   struct Case {
     const char* display;
     const char* key;
@@ -31,9 +69,11 @@
   }
 }
 
+TEST(Calculator, DisplayAfterAKeyPress) { CheckInBothLocales(CheckDisplayAfterAKeyPress); }
+
 // Text that does not start with a number counts as 0, so abc + 2 is 2. Results are rounded to six
 // decimals and lose trailing zeros: 2 / 3 gives 0.666667 and 0.1 + 0.2 gives 0.3.
-TEST(Calculator, FourOperationsOnTexts) {
+static void CheckFourOperationsOnTexts() {
   struct Case {
     char op;
     const char* a;
@@ -68,16 +108,25 @@
   }
 }
 
+TEST(Calculator, FourOperationsOnTexts) { CheckInBothLocales(CheckFourOperationsOnTexts); }
+
 TEST(Calculator, NumbersReadInTheCLocaleWhateverTheProcessLocale) {
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, since a later setlocale call may overwrite the string it returned.
-  std::string saved = previous ? previous : "C";
-  // Both locales use a decimal comma, under which a locale-bound read of 1.5 would stop at 1. If
-  // neither is installed, the calls change nothing and the check runs in the locale already set.
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  char out[64];
-  EXPECT_STREQ(DenCalAdd(out, "1.5", "1.25"), "2.75");
-  setlocale(LC_NUMERIC, saved.c_str());
+  const std::string before = NumericLocaleName();
+  {
+    // Under a decimal comma, a locale-bound read of 1.5 would stop at 1.
+    DecimalCommaLocale comma;
+    char out[64];
+    EXPECT_STREQ(DenCalAdd(out, "1.5", "1.25"), "2.75");
+    // Each result is the first operand of the next operation, so the text that one function prints
+    // must be read back by another with its decimals.
+    char quotient[64], product[64], difference[64], sum[64];
+    EXPECT_STREQ(DenCalDiv(quotient, "10", "4"), "2.5");
+    EXPECT_STREQ(DenCalMull(product, quotient, "3"), "7.5");
+    EXPECT_STREQ(DenCalMinus(difference, product, "0.25"), "7.25");
+    EXPECT_STREQ(DenCalAdd(sum, difference, "1.5"), "8.75");
+  }
+  // The tests that follow run in the locale they had before.
+  EXPECT_EQ(NumericLocaleName(), before);
 }
 
 TEST(Calculator, DivisionByZeroGivesSomeText) {
@@ -90,7 +139,7 @@
 
 // Zeros go from the end, at most n + 1 of them, and reaching the point removes it and stops:
 // 100.00 with n = 2 loses two zeros and the point, keeping 100 though a third zero was allowed.
-TEST(NumberTexts, CutIfDecimalZero) {
+static void CheckCutIfDecimalZero() {
   struct Case {
     const char* text;
     int n;
@@ -112,6 +161,8 @@
   }
 }
 
+TEST(NumberTexts, CutIfDecimalZero) { CheckInBothLocales(CheckCutIfDecimalZero); }
+
 // The result is the remainder by 100, not a distance from 2000: 1999 gives 99 and 2100 gives 0.
 TEST(NumberTexts, FileHeaderYear) {
   struct Case {
